The help test proves the Japanese translation by the absence of English texts, so it also passes when one of those texts no longer matches anything the program prints. The English help should be checked to contain these texts, even where the Japanese locale is missing.

The checks for English texts in the Japanese help are negative. The loop over `"Usage:"`, `"Options:"`, `"(default:"` and `"Exit status:"` asserts `Not(HasSubstr(english))`, and the check before it does the same with `FirstLine(english)`. Such an assertion only means something if the program really prints that text in English. Nothing in these lines establishes that, so a text that has gone stale passes forever.

Suppose the program's heading becomes "Exit codes:" and its translation is forgotten. The Japanese help then contains "Exit codes:", but the present loop looks for "Exit status:", does not find it and passes. With a positive check on the help under `LANG=C`, the search for "Exit status:" fails and points at the outdated list. Likewise, if --help breaks the description earlier than the table does, its first line is never found as one piece in either language. The negative check passes regardless, while the positive one fails.

I put the positive checks in a test of their own instead of extending the Japanese one. The comment at the top says two tests skip without the Japanese locale, and the English help does not depend on that locale, so these checks should run on every machine. I take the meanings, defaults, exit statuses and prose from the same tables, so entries added later are covered without further work. The four fixed labels have to be repeated, and a label changed in one list must be changed in the other.

The texts should be searched for in the same form: the first line of each meaning and each prose text, and a default followed by an ASCII parenthesis. An option with an empty `defaultText` shows no default, so that check has to be conditional. "BL" needs no exception here, because the English help should show it like any other default. The opening comment speaks of one help test that reads the tables, so it has to become plural.

@@ -25,8 +25,8 @@
 // messages and help follow the user's language while the CSV bytes do not. The tests build the
 // child's environment from a few "NAME=value" settings and compare its exit code, output streams
 // or written CSV with what is expected. Two of them need the Japanese locale and skip without it,
-// while the CSV comparison counts a missing locale as a failure. The help test takes its English
-// texts from the program's own option and exit status tables, so it covers entries added there
+// while the CSV comparison counts a missing locale as a failure. The help tests take their English
+// texts from the program's own option and exit status tables, so they cover entries added there
 // later.
 const std::string kLanguageCli = QUORLIN_CLI;
 
@@ -210,6 +210,27 @@
     }
     for (const char* english : {"Usage:", "Options:", "(default:", "Exit status:"}) {
         EXPECT_THAT(help, Not(HasSubstr(english)));
+    }
+}
+
+// The counterpart of the test above: a text the English help does not hold in this very form
+// would be missing from the Japanese help too, translated or not.
+TEST(CliLanguage, TheEnglishHelpHoldsEveryTextTheJapaneseMustLack) {
+    const testing::ChildResult r = testing::RunChild(kLanguageCli, {"--help"}, WithLanguage({"LANG=C"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const CliOptionInfo& option : CliOptionTable()) {
+        SCOPED_TRACE(option.name);
+        EXPECT_THAT(r.out, HasSubstr(FirstLine(option.meaning)));
+        if (!option.defaultText.empty()) {
+            EXPECT_THAT(r.out, HasSubstr(std::string(option.defaultText) + ")"));
+        }
+    }
+    for (const CliExitStatus& status : CliExitStatusTable()) EXPECT_THAT(r.out, HasSubstr(FirstLine(status.meaning)));
+    for (const std::string_view english : {CliUsageText().synopsis, CliUsageText().description, CliUsageText().notes}) {
+        EXPECT_THAT(r.out, HasSubstr(FirstLine(english)));
+    }
+    for (const char* english : {"Usage:", "Options:", "(default:", "Exit status:"}) {
+        EXPECT_THAT(r.out, HasSubstr(english));
     }
 }
 
